An endless image in ZVCIImageView is rendered once, for the size the view has at that moment. When the view is resized afterwards, the old bitmap is stretched or squeezed into the new space, so a pattern or gradient is distorted.

An endless image should keep its scale when the view is resized: a smaller view shows less of it, a larger one shows more. Resizing should not run the filters for every small change of size. After the view has grown, `renderedImage` may therefore hold more than the visible part. Finite images should be drawn as they are today.

The cause is in the caching condition in `drawRect`. An image whose extent has a non-finite width or height is cropped to `bounds()`, because a bitmap needs a finite size. The result goes into `m_rendered`, and the filters run again only if `m_renderedFrom` differs from the current image or there is no bitmap. The bounds are part of what was rendered, but they are not part of that condition.

For a finite image this is correct. Its bitmap holds the whole extent whatever the size of the view, and drawing it into `imageRect()` is meant to scale it. An endless image has no whole to scale, so its bitmap is a piece that was chosen by the view's size. Once that size changes, the piece is the wrong one, and `drawImage` still fits all of it into the new target.

Take bounds of 100 by 50 at the origin and a frame width of 1. The target is inset by 0.5 and then by 1, which gives 97 by 47, and the bitmap is 100 by 50 pixels. If the view widens to 200 by 50, the target becomes 197 by 47. The present lines draw the same 100 pixels across those 197 units, so everything in the image becomes about twice as wide.

The simplest cure is to render again whenever the size differs. I decide against it because a live resize changes the size in many small steps, and each step would run the filter chain. A shrinking view does not need a new bitmap at all, since the old one already contains the part that is still visible.

So I separate two questions: which part of the image the view shows, and how much of it the bitmap holds. The first is the crop to `bounds()`, measured in whole pixels with `pixelRectEnclosing`. The second is the bitmap's own width and height. If the bitmap is at least as large in both directions, it is reused. If it is smaller in either direction, the view has outgrown it and the filters run again. Comparing with the bitmap itself also means that I need no new member to remember the rendered size.

When the view has outgrown the bitmap, I render some room to spare by rounding the width and height of the area up to multiples of 64. Bounds of 200 by 50 then give an area of 256 by 64, and further growth within that area costs no filter run. The first rendering of an image stays exactly as large as the bounds, so a view that is never resized gets the same bitmap as now and pays for no unused pixels.

The spare room must not make an image disappear. `PixelBuffer` has size limits, and a rounded area could exceed them where the plain bounds do not. I therefore check the rounded area with `PixelBuffer::fitsLimits` and fall back to the bounds when it does not fit.

A bitmap that is larger than the visible part must be drawn so that only this part lands in the target. Both areas share their lower left corner, because the room is added only upwards and to the right. I can therefore keep the target's origin, enlarge its size by the ratio of bitmap pixels to shown pixels, and clip to the target. In the widened example the 256 by 64 bitmap is drawn into 252.16 by 60.16 units and clipped to 197 by 47, so 200 by 50 pixels remain visible.

Shrinking works by the same calculation. If the 100 by 50 view narrows to 50 by 50, the target is 47 by 47. Today all 100 pixels are squeezed into those 47 units. With the new calculation the bitmap is drawn 94 units wide and clipped to 47, so the left half appears at its former scale and no filter runs. I could cut the part out with `croppedTo`, but that makes another bitmap at each drawing, and clipping does not.

When the bitmap and the visible part have the same size, both ratios are exactly 1 and the drawing rect equals the target. I add the second clip only if the drawing rect is larger, so the edges of an ordinary drawing are not clipped a second time. Finite images skip the calculation and are still drawn straight into `imageRect()`.

An image can also be endless in one direction only, or start somewhere inside the view. That is why I measure the extent of the cropped image and not the bounds themselves: a strip 20 units high should not count as outgrown because the view is 50 high. If such an image lies wholly outside a view that has shrunk, the visible part is empty. The kept bitmap must then not be drawn, and skipping it also avoids a division by zero.

`imageRect()` makes the same finiteness test before it calls `ZVFitRectInRect`. The two places have to agree on what endless means, so I give them one helper. The result of `imageRect()` does not change, and an endless image still fills the whole target even if proportions are to be kept.

Some limits remain. The comparison looks at sizes only, so moving the bounds origin without changing the size still reuses the old bitmap, as it does now. A bitmap that has grown is also kept when the view shrinks again, which trades some memory for fewer filter runs. I further rely on `bitmapFromFilterImage` giving one pixel per unit of the integral extent. That is probably so, given how `FilterContext` describes rendering, but it should be checked, because a smaller bitmap would make an endless image render at every drawing.

A test should draw an endless image with a visible structure at 100 by 50, then narrow the view and check that `renderedImage` is still the same object and that the structure keeps its scale. Widening to 200 by 50 should give a bitmap of 256 by 64, and a further step to 210 should keep that object. A finite image drawn before and after a resize should keep its bitmap and fill `imageRect()` both times. An image that is endless in one direction and falls outside the shrunken view should leave only the background and the frame.

@@ -2,7 +2,8 @@
  * Draws a filter image inside a rounded outline, from back to front: background, clipped image,
  * frame line. The setters only store a value and ask for a redraw; drawRect does the rendering. It
  * makes the filter context when an image is first drawn and keeps the resulting bitmap, so drawing
- * the same image object again need not run the filters.
+ * the same image object again need not run the filters. Of an endless image the bitmap holds only a
+ * part; the filters run again when the view has outgrown that part.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentBase/ImageAdjust/ZVCIImageView.h"
 
@@ -16,12 +17,23 @@
 #include "Platform/Imaging/BitmapBridge.h"
 #include "Platform/Imaging/FilterContext.h"
 #include "Platform/Imaging/FilterImage.h"
+#include "Platform/Imaging/PixelBuffer.h"
 
 namespace vg {
 
 VG_DEFINE_CLASS(ZVCIImageView)
 
 namespace {
+// The width and height rendered of an endless image that the view has outgrown are multiples of
+// this, so that a view growing little by little does not run the filters at every step.
+constexpr double EndlessAreaStep = 64;
+
+// Whether the image goes on without end in at least one direction.
+bool isEndless(const FilterImage& image) {
+  const Rect extent = image.extent();
+  return !std::isfinite(extent.size.width) || !std::isfinite(extent.size.height);
+}
+
 // A rounded rect, counter-clockwise from its bottom edge; a plain rect for radius 0.
 GraphicsPath roundedRect(const Rect& r, double radius) {
   GraphicsPath path;
@@ -43,6 +55,30 @@
   path.closeSubpath();
   return path;
 }
+
+// The bounds with room to spare above and to the right: 200 by 50 gives 256 by 64. The origin
+// stays, so the bounds are always the lower left part of the area. Where the larger area would
+// exceed the limits of a pixel buffer, the bounds themselves.
+Rect areaWithRoom(const Rect& bounds) {
+  Rect area = bounds;
+  area.size.width = std::ceil(area.size.width / EndlessAreaStep) * EndlessAreaStep;
+  area.size.height = std::ceil(area.size.height / EndlessAreaStep) * EndlessAreaStep;
+  return PixelBuffer::fitsLimits(pixelRectEnclosing(area)) ? area : bounds;
+}
+
+// Whether the bitmap is large enough to hold the part.
+bool bitmapCovers(const BitmapImage& bitmap, const PixelRect& part) {
+  return bitmap.width() >= part.width && bitmap.height() >= part.height;
+}
+
+// Where to draw the whole bitmap so that its lower left part, which must not be empty, fills the
+// target. A bitmap of just the part's size gets the target itself.
+Rect rectForWholeBitmap(const BitmapImage& bitmap, const PixelRect& part, const Rect& target) {
+  Rect whole = target;
+  whole.size.width *= double(bitmap.width()) / part.width;
+  whole.size.height *= double(bitmap.height()) / part.height;
+  return whole;
+}
 }  // namespace
 
 // The separator grey and the control background, as the view starts both ways.
@@ -104,9 +140,8 @@
 Rect ZVCIImageView::imageRect() const {
   Rect target = RectInset(RectInset(bounds(), m_frameWidth / 2, m_frameWidth / 2), 1, 1);
   if (m_keepAspectRatio && m_image) {
-    const Rect extent = m_image->extent();
     // An endless image has no proportions to keep, so it fills the whole target.
-    if (std::isfinite(extent.size.width) && std::isfinite(extent.size.height)) target = ZVFitRectInRect(extent, target, false);
+    if (!isEndless(*m_image)) target = ZVFitRectInRect(m_image->extent(), target, false);
   }
   return target;
 }
@@ -123,21 +158,34 @@
   }
   if (m_image) {
     if (!m_context) m_context = std::make_unique<FilterContext>(FilterContextOptions{QStringLiteral("sRGB"), true});
+    const bool endless = isEndless(*m_image);
     Ref<FilterImage> shown = m_image;
-    const Rect extent = shown->extent();
     // A bitmap needs a finite size, so an endless image is cropped first.
-    if (!std::isfinite(extent.size.width) || !std::isfinite(extent.size.height)) shown = shown->imageByCroppingToRect(bounds());
-    if (m_renderedFrom != m_image.get() || !m_rendered) {
+    if (endless) shown = m_image->imageByCroppingToRect(bounds());
+    const PixelRect shownPart = pixelRectEnclosing(shown->extent());
+    const bool isRendered = m_rendered && m_renderedFrom == m_image.get();
+    // A finite image is rendered whole and fits every view size; the part kept of an endless one
+    // may have become too small.
+    const bool isOutgrown = isRendered && endless && !bitmapCovers(*m_rendered, shownPart);
+    if (!isRendered || isOutgrown) {
+      if (isOutgrown) shown = m_image->imageByCroppingToRect(areaWithRoom(bounds()));
       m_rendered = bitmapFromFilterImage(shown, *m_context);
       m_renderedFrom = m_image.get();
     }
+    // An image endless in one direction only may lie outside a view that has shrunk, while the
+    // bitmap from before still holds a part of it.
+    const bool isOutside = endless && shownPart.isEmpty();
     // Rendering may yield nothing; the image is then left out and tried again at the next drawing.
-    if (m_rendered) {
+    if (m_rendered && !isOutside) {
       gc->saveGState();
       gc->beginPath();
       gc->addPath(outline);
       gc->clip();
-      gc->drawImage(imageRect(), m_rendered.get());
+      const Rect target = imageRect();
+      const Rect whole = endless ? rectForWholeBitmap(*m_rendered, shownPart, target) : target;
+      // Cuts off what the bitmap holds beyond the shown part.
+      if (whole.size.width > target.size.width || whole.size.height > target.size.height) gc->clipToRect(target);
+      gc->drawImage(whole, m_rendered.get());
       // Ends the clip before the frame is stroked; otherwise the half of the line outside the
       // outline would be lost.
       gc->restoreGState();
